The buyer-form tests check that a wrong field gets its mark, but not that the other fields stay unmarked. A sheet that flagged the buyer's name because the terms box is unticked would still pass. Where these tests provoke a single problem and press Next, they should pin down which fields are marked as errors. They should also cover the name, street, city and zip code being wrong one at a time, with the mark going once the field is right again, and an error made after a mail warning, which must still stop the buyer.

The form tells the buyer about a problem in two ways: a status line that describes it, and an indicator beside the field concerned. The indicator is what sends the buyer to the right place, so a mark beside a correct field does as much harm as a missing one. The present checks look at one side only. They confirm that an expected mark is there and say nothing about marks that should not be.

The unticked terms box shows this best. The test unticks it, presses Next, and then expects step 1 and the sentence about accepting the Terms & Conditions. No indicator is read at that point. The sheet could mark the name, the street, or nothing at all, and these lines would accept it.

The warning test and the mail address test go a little further, because each reads the indicator of `DWPUDIMailTag`. They still ask about that one tag. If the sheet put the same warning or error beside the zip code as well, both tests would pass unchanged.

The cause is the shape of the existing helper. `indicatorOf` takes a tag and returns that field's mark, so a test can only ask about fields it already has in mind. What is missing is the opposite question: given a kind of mark, which fields carry it? With that answer as a list, one comparison covers the field that must be marked and the fields that must not.

I therefore add `tagsMarked`, which walks the tags from `DWPUDINameTag` up to, but not including, `DWPUDIEndTag` and collects those whose indicator has the requested value. The header gives these tags as 1001 to 1009, with 1010 as the end. The result is in tag order, so an expected list can be written down without sorting.

Not every field necessarily has an indicator; the newsletter box, for example, probably has little use for one. `indicatorOf` dereferences the widget directly, which is fine for a known tag but not for a walk over the whole range. The new helper tests the pointer first and treats a field without an indicator as unmarked.

I considered asserting that the other indicators are empty strings, but that would claim more than I need. A correct field might show nothing, or it might show some sign that it is valid, and neither is a fault here. Asking for "error" and "warning" by name keeps the checks on what misleads the buyer and leaves that detail to the sheet.

With the terms box unticked in an otherwise good form, the present lines see step 1 and the terms sentence. The new lines also expect the error list to be exactly 1008 and the warning list to be empty. If the sheet wrongly marked the name too, the present lines would still pass, while `tagsMarked` would return 1001 and 1008 and the comparison would fail, with both numbers in the message.

The existing tests do not provide every case I want, so I add one that spoils a single field at a time. Its rows are an empty name, the name "12345", and an empty street, city and zip code. For the "12345" row the buyer must stay at step 1 with an error list of exactly 1001. The digits-only name matters because that field is filled in and still wrong, which is a different path from an empty field.

Each row puts the original text back before the next one begins. That makes the loop check something a fresh sheet per row could not: the mark of the previous field has to disappear once the field is right again. If the name kept its mark, the street row would report 1001 and 1004 instead of 1004. After the last row, Next has to reach step 2, which confirms that the restored form is accepted.

That loop needs a mail address that passes its check, because otherwise the mail warning would appear in every row. I give the fake DNS a mail server before the sheet opens, with the same kind of responder that the mail address test uses. The empty warning list in each row then has a definite meaning.

The second new test covers the order of events. A warning only asks for a second press of Next, and the existing test shows that press reaching step 2. If the buyer empties the street and city between the two presses, the second press must not go through. The test expects step 1, the general sentence about filling out all of the fields, and an error list of 1004 and 1005. Unticking the terms as well extends that list to 1008.

In this second test I do not say whether the mail warning stays beside its field once there are errors. Either behaviour could be defended, and the test is about errors stopping the buyer, so fixing it here would only add a constraint nobody asked for. The same holds in the status line test, where the address cannot be verified either: there I pin only that the terms are the one field marked as an error.

Timing needs some care, because the status line appears with a window animation and the header says that Next waits for such an animation to end. Both new tests therefore wait until `isWindowResizing` is false after a stopped press, as the status line test already does, so the following press is not affected by the animation. The sheet itself stays as it is; if one of these checks ever fails, it points to a field marked wrongly or a step taken too early.

@@ -50,6 +50,19 @@
 QString indicatorOf(DWPPaySheetController* sheet, int tag)
 {
     return sheet->udiElement(DWPUDIIndicator, tag)->property("udiIndicator").toString();
+}
+
+// The fields marked with `mark` ("error" or "warning") now, in the order of their tags; a field
+// without an indicator counts as unmarked.
+QList<int> tagsMarked(DWPPaySheetController* sheet, const QString& mark)
+{
+    QList<int> tags;
+    for (int tag = DWPUDINameTag; tag < DWPUDIEndTag; ++tag) {
+        const QWidget* indicator = sheet->udiElement(DWPUDIIndicator, tag);
+        if (indicator && indicator->property("udiIndicator").toString() == mark)
+            tags.append(tag);
+    }
+    return tags;
 }
 
 TEST_F(PaySheet, FormValidation)
@@ -100,6 +113,9 @@
     next();
     EXPECT_EQ(sheet->step(), 1);
     EXPECT_EQ(sheet->udiStatusText(), QStringLiteral("You have to accept the Terms & Conditions to continue."));
+    // The fields filled since the empty form have lost their marks.
+    EXPECT_EQ(tagsMarked(sheet, QStringLiteral("error")), QList<int>{DWPUDITacTag});
+    EXPECT_TRUE(tagsMarked(sheet, QStringLiteral("warning")).isEmpty());
 
     // A German buyer has no VAT fields and the VAT field is always valid; a French one has them.
     sheet->transaction()->setUserCountry(QStringLiteral("DE"));
@@ -124,8 +140,73 @@
               QStringLiteral("We could not verify the mail address. If you are sure that your input is correct, click "
                              "on the “Next Step” button again."));
     EXPECT_EQ(indicatorOf(sheet, DWPUDIMailTag), QStringLiteral("warning"));
+    EXPECT_EQ(tagsMarked(sheet, QStringLiteral("warning")), QList<int>{DWPUDIMailTag});
+    EXPECT_TRUE(tagsMarked(sheet, QStringLiteral("error")).isEmpty());
     next();
     EXPECT_EQ(sheet->step(), 2);
+}
+
+// One wrong field at a time: Next stops and marks that field as an error and no other; the mark goes
+// once the field is right again.
+TEST_F(PaySheet, OnlyTheWrongFieldIsMarked)
+{
+    m_dnsResponder = [](const QByteArray& query) { return dw::test::mxReply(query, {{10, "mx.example.com"}}); };
+    DWPPaySheetController* sheet = openSheet();
+    next();
+    fillForm();
+    const struct
+    {
+        int tag;
+        const char* input;
+    } rows[] = {
+        {DWPUDINameTag, ""},
+        {DWPUDINameTag, "12345"}, // filled in, and still no name
+        {DWPUDIStreetTag, ""},
+        {DWPUDICityTag, ""},
+        {DWPUDIZipCodeTag, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tag << " \"" << row.input << "\"");
+        auto* field = qobject_cast<QLineEdit*>(sheet->udiElement(DWPUDIInput, row.tag));
+        ASSERT_NE(field, nullptr);
+        const QString filled = field->text();
+        field->setText(QString::fromUtf8(row.input));
+        next();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isWindowResizing(); }));
+        ASSERT_EQ(sheet->step(), 1);
+        EXPECT_EQ(tagsMarked(sheet, QStringLiteral("error")), QList<int>{row.tag});
+        EXPECT_TRUE(tagsMarked(sheet, QStringLiteral("warning")).isEmpty());
+        field->setText(filled);
+    }
+    next();
+    EXPECT_EQ(sheet->step(), 2);
+}
+
+// A warning once shown lets the next press of Next go on, but not past an error made since.
+TEST_F(PaySheet, AnErrorAfterAWarningStillStopsTheBuyer)
+{
+    DWPPaySheetController* sheet = openSheet();
+    next();
+    fillForm(); // the fake DNS knows no mail server: the address is only plausible
+    next();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWindowResizing(); }));
+    ASSERT_EQ(sheet->step(), 1);
+    ASSERT_EQ(tagsMarked(sheet, QStringLiteral("warning")), QList<int>{DWPUDIMailTag});
+
+    for (int tag : {DWPUDIStreetTag, DWPUDICityTag})
+        qobject_cast<QLineEdit*>(sheet->udiElement(DWPUDIInput, tag))->clear();
+    next();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWindowResizing(); }));
+    ASSERT_EQ(sheet->step(), 1);
+    EXPECT_EQ(sheet->udiStatusText(), QStringLiteral("Please fill out all of the fields with valid inputs."));
+    EXPECT_EQ(tagsMarked(sheet, QStringLiteral("error")), (QList<int>{DWPUDIStreetTag, DWPUDICityTag}));
+
+    // The terms join the fields already marked.
+    qobject_cast<QCheckBox*>(sheet->udiElement(DWPUDICheckbox, DWPUDITacTag))->setChecked(false);
+    next();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isWindowResizing(); }));
+    EXPECT_EQ(sheet->step(), 1);
+    EXPECT_EQ(tagsMarked(sheet, QStringLiteral("error")), (QList<int>{DWPUDIStreetTag, DWPUDICityTag, DWPUDITacTag}));
 }
 
 // The buyer types a real address of today's internet: a long top-level name, an internationalised
@@ -166,6 +247,8 @@
         EXPECT_EQ(sheet->step(), row.goesOn ? 2 : 1);
         EXPECT_EQ(indicatorOf(sheet, DWPUDIMailTag), row.goesOn ? QString() : QStringLiteral("error"));
         if (!row.goesOn) {
+            EXPECT_EQ(tagsMarked(sheet, QStringLiteral("error")), QList<int>{DWPUDIMailTag});
+            EXPECT_TRUE(tagsMarked(sheet, QStringLiteral("warning")).isEmpty());
             EXPECT_EQ(sheet->udiStatusText(), QStringLiteral("Please fill out all of the fields with valid inputs."));
         }
     }
@@ -264,6 +347,8 @@
     next();
     ASSERT_TRUE(waitUntil([&] { return !sheet->isWindowResizing(); }));
     ASSERT_EQ(sheet->udiStatusText(), QStringLiteral("Please fill out all of the fields with valid inputs."));
+    // The text speaks of all the fields; the mark says that it is the terms.
+    EXPECT_EQ(tagsMarked(sheet, QStringLiteral("error")), QList<int>{DWPUDITacTag});
     EXPECT_GE(line->height(), std::max(30 - 6, line->heightForWidth(line->width())));
     EXPECT_TRUE(waitUntil(formFollowsLine))
         << sheet->placeholderView()->height() << " != " << before << " + " << line->height() << " + 6";
